When a table-driven case in the command-line parsing tests fails, the report often does not say which argument list was at fault. Some loops label a failure with the number of arguments or the first argument, which several rows share, and others give no label. A refused list that is wrongly accepted then shows two empty strings and an ambiguous label.

A failure in these loops should show the argument list that was parsed. Empty arguments, newlines and NUL characters should be recognisable, and very long arguments should not flood the output. What the tests check must stay the same.

The parsing tests run tables of argument lists through ParseCommandLine, so one assertion line serves many rows. When such an assertion fails, the source line says nothing about the row, and the streamed label has to identify it. The labels in several of these loops cannot do that, and this is the defect I want to fix.

The refused lists for the screenshot option show it best. The loop streams arguments.size(), but {"--screenshot"} and {"--screenshot="} both have size 1, and the two lists that combine --screenshot with --eval both have size 4. The assertion is EXPECT_NE against an empty string, so its failure text contains only two empty strings. If the parser starts to accept "--screenshot=", the report ends in 1, and I cannot tell whether the missing path or the empty path got through.

The refused --lang lists have the same problem, because {"--lang"} and {"--lang="} are both labelled 1. In the table of unusable arguments the label is arguments[0], which is "--eval" both for the formula holding a newline and for the one holding a NUL. Those two rows exist to test different characters, and the label hides exactly that difference.

The loop over opened files streams file, which is the expected path and not the input. For the row with no arguments that label is blank, and the openPath check has no label at all. The loop over refused files has no label either. Its expected text can name a.txt, but it speaks only of "other options", so it does not say which options were given. The Actions loop also compares error, action and formula without saying which arguments produced them.

I considered streaming the row's index, which would at least be unique. The reader would then have to count rows in the source, and the count would change whenever a row is inserted. The argument list is the useful identity, because it can be compared with the table directly. A single function that turns a list into text, which I call ArgumentsText, keeps the format the same in every loop.

For quoting I rely on testing::PrintToString, which puts a std::string in double quotes and writes special characters as escapes. Joining the raw strings with spaces would be shorter, but an empty argument would vanish and a newline would split the label. With the escaped form, the list {"--eval", "1\n2"} reads as arguments: "--eval" "1\n2" on one line, and the NUL row ends in "1\0". An empty list gets the words "no arguments", so that a blank label cannot be mistaken for a missing one.

Passing the whole vector to PrintToString would need no function of my own, and for most rows it would be enough. The limits test is the exception. One of its rows has a string of 20001 key points, and the formula behind the 70000-character message is just as impractical to print. I therefore show at most the first 60 characters of an argument and state the full length after it. Sixty characters are far more than the ordinary options and formulas in these tables need, and the stated length still describes the long inputs usefully.

The limits loop is the least ambiguous today, since a failed EXPECT_EQ there prints an expected message containing the figure concerned. I still include it, because it otherwise leaves the reader to work back from that message to the options that were given.

To attach the text I prefer SCOPED_TRACE at the top of each loop body over streaming into every assertion. It covers all the checks of the iteration, including those that have no label now, and a check that somebody adds later gets it as well. The trace object lives until the end of the iteration, so it does not leak into the next row or into assertions after the loop. Loops written without braces need them now, because their body becomes two statements. The trace text is built even when nothing fails, but the tables have few rows, so that cost is negligible.

For a concrete comparison, suppose {"--screenshot="} is wrongly accepted. Under the present lines the label is 1, the same as for {"--screenshot"}. Under the new lines the trace reads arguments: "--screenshot=", which matches one row of that table. Similarly, a list holding "--formula" and 70000 x characters gives both arguments in quotes, the second one cut to 60 characters and followed by ... (70000 characters).

The text itself deserves a small test, since an error in it would otherwise show only when some other test fails. I pin the empty list, the difference between the missing and the empty screenshot path, an empty argument, the newline and the NUL. For the cut I check both sides of the boundary: an argument of exactly 60 characters is printed whole with no length, and one of 70000 characters is cut. The comparison is argument.size() > kLongest, so 60 has to stay on the uncut side.

The tables, the expected values and the assertions keep their meaning. Every row still goes through ParseCommandLine and is compared with the same text, action or path. The old size, first-argument and path labels become redundant once the full list is in the trace, so I do not keep them beside it. A passing run therefore checks exactly what it checks today, with the new test in addition, and only the text of a failure differs.

@@ -16,6 +16,35 @@
 #include "editor/app/formula_commands.h"
 
 namespace {
+
+// An argument list as a failure shows it. The test library quotes and escapes each argument, so an
+// empty one, a newline or a NUL can be seen. A long argument is cut, and its full length follows.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  constexpr std::string::size_type kLongest = 60;
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " " + testing::PrintToString(argument.substr(0, kLongest));
+    if (argument.size() > kLongest)
+      text += "... (" + std::to_string(argument.size()) + " characters)";
+  }
+  return text;
+}
+
+// Lists that differ only in an empty, unprintable or missing part must still read differently.
+TEST(ArgumentsText, TellsArgumentListsApart) {
+  EXPECT_EQ(ArgumentsText({}), "no arguments");
+  EXPECT_EQ(ArgumentsText({"--screenshot"}), R"(arguments: "--screenshot")");
+  EXPECT_EQ(ArgumentsText({"--screenshot="}), R"(arguments: "--screenshot=")");
+  EXPECT_EQ(ArgumentsText({"--eval", ""}), R"(arguments: "--eval" "")");
+  EXPECT_EQ(ArgumentsText({"--eval", "1\n2"}), R"(arguments: "--eval" "1\n2")");
+  EXPECT_EQ(ArgumentsText({"--eval", std::string("1\0", 2)}), R"(arguments: "--eval" "1\0")");
+  // 60 characters are shown whole; a longer argument is cut there.
+  const std::string whole(60, 'x');
+  EXPECT_EQ(ArgumentsText({whole}), "arguments: \"" + whole + "\"");
+  EXPECT_EQ(ArgumentsText({"--formula", std::string(70'000, 'x')}),
+            "arguments: \"--formula\" \"" + whole + "\"... (70000 characters)");
+}
 
 // Each case checks that the parse gives no error, the expected action and the expected formula.
 // Both "--eval VALUE" and "--eval=VALUE" are accepted. A value that starts with a dash, such as
@@ -43,6 +72,7 @@
   // The error is checked first, so a failed parse shows as an error mismatch before the action and
   // formula mismatches that follow from it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ArgumentsText(c.arguments));
     const CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.error, "");
     EXPECT_EQ(command.action, c.action);
@@ -62,8 +92,10 @@
        std::vector<std::vector<std::string>>{{"--screenshot"},
                                              {"--screenshot="},
                                              {"--screenshot", "a.png", "--eval", "1"},
-                                             {"--eval", "1", "--screenshot", "a.png"}})
-    EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments.size();
+                                             {"--eval", "1", "--screenshot", "a.png"}}) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_NE(ParseCommandLine(arguments).error, "");
+  }
 }
 
 // The argument is split into two literals because a hex escape takes every hex digit after it: in
@@ -89,9 +121,10 @@
       {{"--lang", "en", "--formula", "x", "--png", "a.png"}, "en"},
   };
   for (const auto& [arguments, language] : accepted) {
+    SCOPED_TRACE(ArgumentsText(arguments));
     const CommandLine command = ParseCommandLine(arguments);
-    EXPECT_EQ(command.error, "") << arguments.size();
-    EXPECT_EQ(command.language, language) << arguments.size();
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.language, language);
   }
   // A --lang given before the face option does not take over the action; the screenshot action is
   // kept.
@@ -100,8 +133,10 @@
   // Refused cases: a missing value, the value fr, an empty value, and a second --lang even when
   // both values are valid.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--lang"}, {"--lang", "fr"}, {"--lang="}, {"--lang", "en", "--lang", "zh"}})
-    EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments.size();
+           {"--lang"}, {"--lang", "fr"}, {"--lang="}, {"--lang", "en", "--lang", "zh"}}) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_NE(ParseCommandLine(arguments).error, "");
+  }
 }
 
 // Each list must fail: a missing value, an unknown option, a value given to --help with "=", two
@@ -118,8 +153,10 @@
       {"--eval", "1\n2"},
       {"--eval", std::string("1\0", 2)},
   };
-  for (const auto& arguments : cases)
-    EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments[0];
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_NE(ParseCommandLine(arguments).error, "");
+  }
 }
 
 // plotwick FILE opens the window on the file, as a desktop's "open with" passes it; a file goes
@@ -136,9 +173,10 @@
       {{}, ""},
   };
   for (const auto& [arguments, file] : opened) {
+    SCOPED_TRACE(ArgumentsText(arguments));
     const CommandLine command = ParseCommandLine(arguments);
-    EXPECT_EQ(command.error, "") << file;
-    EXPECT_EQ(command.action, CommandLine::Action::Window) << file;
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.action, CommandLine::Action::Window);
     EXPECT_EQ(command.openPath, file);
   }
   // Whole messages are compared here. The file name is quoted inside the message when the file is
@@ -155,6 +193,7 @@
        "a file to open (a.txt) goes with the window only, not with other options"},
   };
   for (const auto& [arguments, error] : refused) {
+    SCOPED_TRACE(ArgumentsText(arguments));
     EXPECT_EQ(ParseCommandLine(arguments).error, error);
   }
 }
@@ -175,7 +214,10 @@
       {{"--formula", "x", "--count", "10000001", "--png", "a.png"},
        "the point count 10000001 is more than 10000000, the most a draw makes"},
   };
-  for (const auto& [arguments, error] : cases) EXPECT_EQ(ParseCommandLine(arguments).error, error);
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_EQ(ParseCommandLine(arguments).error, error);
+  }
   // A count of exactly 10000000 is accepted, so the count limit is inclusive.
   EXPECT_EQ(ParseCommandLine({"--formula", "x", "--count", "10000000", "--csv", "a.csv"}).error,
             "");
